The search results list in the lower panel can only be worked with the mouse. A double click opens the row's file and selects the next occurrence of the row's text, and nothing in the list leads back to an occurrence already passed. Please make the list usable from the keyboard. Enter should do for the current row what a double click does, and Shift+Enter should select the previous occurrence instead. After either key the focus should stay in the list, so that repeated presses keep stepping and do not type over the match. Double clicks must behave as before.

InstallSearchResults connects one signal, itemDoubleClicked, and its handler calls SearchResultDblClick. That is the only way this code acts on a row. A user who reaches the list with the keyboard can move between rows, but Enter does nothing useful, because nothing here listens for it.

The second limit is direction. The search calls indexOf from SelStart() plus SelLength(), so it only looks behind the current selection, and it does not wrap. Take the text "foo bar foo bar foo" with a row text of "foo", so the occurrences are at 0, 8 and 16. With the one at 8 selected, the search starts at 11 and finds 16. The next double click searches from 19, finds nothing, and the selection stays at 16. Returning to 8 means leaving the list and moving the caret by hand.

Wrapping at the end would be the smallest cure for that, but I rule it out. The header of this module promises that the selection stays after the last occurrence, and the existing comment beside the search says the same. Stepping backwards gives the user the way back and leaves that promise intact.

The backward step should mirror the forward one. Forward never overlaps the selection, so backward should only accept a match that ends at or before SelStart(). That means the match starts no later than SelStart() minus the length of the text, which is the position to hand to lastIndexOf. With 16 selected in the example, the position is 13 and the result is 8. From 8 the position is 5 and the result is 0.

There is a trap at the front of the text. From 0 the position becomes -3, and lastIndexOf counts a negative position from the end. In this text of 19 characters that is position 16, so the call would return 16 and wrap silently. A negative position therefore has to mean that there is no match. The result is then -1, and the existing check for at >= 0 leaves the selection alone.

Both directions share everything else: opening the file, honouring the row's srMatchCase value and setting the selection. I therefore turn the current body into OpenResultRow, which takes the direction as a TResultStep, and keep SearchResultDblClick as a thin function that asks for Next. Its signature is declared in the header, so it stays as it is, and a null row is still ignored because the check moves along with the body. The position arithmetic goes into FindOccurrence, where the two directions sit side by side.

For the key itself, the obvious candidate is the itemActivated signal of QTreeWidget. I do not want it, because on many styles it also fires on a double click, which would then be handled twice, the very thing the comment at the top of the file warns about. It also does not say whether Shift was held. An event filter on the list sees the key and its modifiers and leaves the double click connection alone. Guard.h already provides GuardedFilter for handlers of this kind, so an exception from the handler is caught there and the event counts as taken.

Focus needs a deliberate decision. OpenResultRow leaves the focus in the editor, which is right for a double click, since the user then wants to edit. For a key it would be harmful: a second Enter would go to the editor and probably replace the match that has just been selected. The key handler therefore gives the focus back to the list after the step. Repeated Enter then walks forward and repeated Shift+Enter walks back. A user who wants to type can still double click or move the focus.

The filter should take as little as possible. It reacts only to Return and to Enter on the numeric keypad, and it masks out KeypadModifier so that both keys behave alike. Any modifier other than Shift alone lets the event pass, and so does a list without a current row. Without a current row there is nothing to open, and ShowSearchResults clears the old rows every time it fills the list, so that state is normal.

The filter object is a child of the list and dies with it. It fetches the list through SearchResultList on each key press, which keeps the statement at the top of the file true that no pointer to the list is kept. I install it in InstallSearchResults and not in SetupSearchResultList, because FileGrepDialog.cpp uses the setup function for its own list, and Enter in that dialog should keep its present meaning. The opening comment has to mention the keys as well, since it currently names only the double click.

One thing still has to be checked: whether a command of the main window uses Shift+Enter as a window-wide shortcut. Qt would offer the key to that shortcut first, and the filter would not receive it as a key press. A plain Enter is unlikely to be taken that way. I would not add handling for this before such a shortcut turns up.

Tests should pin the steps on a small file such as the example. From 8, Enter selects 16 and a further Enter keeps it; Shift+Enter then selects 8, then 0, and stays at 0 on the next press. That last check guards against the negative position. Two more are worth having: one that the list still has the focus after a key while a double click leaves it in the editor, and one that a row with Match Case set skips differently cased text when stepping backwards too.

@@ -1,6 +1,8 @@
 /*
  * Copies the rows of a search into the list "fl" in the lower panel and opens a row's file on a
- * double click. InstallSearchResults connects the list and should run once, since a second
+ * double click or from the keyboard: Enter selects the next occurrence of the row's text,
+ * Shift+Enter the previous one.
+ * InstallSearchResults connects the list and should run once, since a second
  * connection would handle each double click twice. ShowSearchResults then replaces the contents
  * per search. The list is looked up afresh each time, so no pointer to it is kept.
  */
@@ -13,6 +15,7 @@
 #include "vxSyntMemo.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -21,6 +24,23 @@
 
 // Counted from 0; both the lookup and the page switch depend on this position in pcTodo.
 constexpr int kResultsPage = 3;
+
+// Which occurrence of a row's text is selected, seen from the current selection.
+enum class TResultStep { Next, Previous };
+
+// The nearest occurrence of Text on that side of the selection, or -1; it never overlaps the
+// selection and there is no wrap. With 4 characters selected at 10, Next searches from 14 and
+// Previous takes only a match that ends at 10 or before.
+qsizetype FindOccurrence(TSyntaxMemo &Memo, const QString &Text, Qt::CaseSensitivity Cs, TResultStep Step)
+{
+    if (Step == TResultStep::Next)
+        return Memo.GetText().indexOf(Text, Memo.SelStart() + Memo.SelLength(), Cs);
+    const qsizetype from = Memo.SelStart() - Text.size();
+    // lastIndexOf counts a negative position from the end, which would be a wrap.
+    if (from < 0)
+        return -1;
+    return Memo.GetText().lastIndexOf(Text, from, Cs);
+}
 
 } // namespace
 
@@ -79,7 +99,10 @@
     list->addTopLevelItems(copies);
 }
 
-void SearchResultDblClick(TOrvishMain &Main, QTreeWidgetItem *Row)
+namespace {
+
+// Opens the file of Row and selects the occurrence Step names. The focus ends up in the editor.
+void OpenResultRow(TOrvishMain &Main, const QTreeWidgetItem *Row, TResultStep Step)
 {
     if (!Row)
         return;
@@ -96,11 +119,51 @@
         return;
     const Qt::CaseSensitivity cs =
         Row->data(0, srMatchCase).toBool() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Starts after the current selection: with 4 characters selected at 10, it searches from 14.
-    // There is no wrap, and without a match the selection stays.
-    const qsizetype at = memo->GetText().indexOf(text, memo->SelStart() + memo->SelLength(), cs);
+    // Without a match the selection stays.
+    const qsizetype at = FindOccurrence(*memo, text, cs, Step);
     if (at >= 0)
         memo->SetSelection(int(at), int(text.size()));
+}
+
+// Enter and Shift+Enter on the list; owned by the list it watches.
+class TResultKeys : public QObject {
+public:
+    TResultKeys(TOrvishMain &Main, QTreeWidget *List) : QObject(List), FMain(Main) { List->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        return app::GuardedFilter("flKeyDown", [this, Event] { return KeyDown(*static_cast<QKeyEvent *>(Event)); });
+    }
+
+private:
+    bool KeyDown(const QKeyEvent &Key)
+    {
+        if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers held = Key.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        QTreeWidget *list = SearchResultList(FMain);
+        if (!list || !list->currentItem())
+            return false;
+        OpenResultRow(FMain, list->currentItem(),
+                      held == Qt::ShiftModifier ? TResultStep::Previous : TResultStep::Next);
+        // Taken back from the editor, where the next Enter would type over the match.
+        list->setFocus();
+        return true;
+    }
+
+    TOrvishMain &FMain;
+};
+
+} // namespace
+
+void SearchResultDblClick(TOrvishMain &Main, QTreeWidgetItem *Row)
+{
+    OpenResultRow(Main, Row, TResultStep::Next);
 }
 
 void InstallSearchResults(TOrvishMain &Main)
@@ -112,4 +175,5 @@
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &Main, [&Main](QTreeWidgetItem *Row, int) {
         app::Guarded("flDblClick", [&Main, Row] { SearchResultDblClick(Main, Row); });
     });
+    new TResultKeys(Main, list);
 }
